The MouseCursorCounter tests leave gaps in what they check about the vote table. Where they read counts in the middle of a test, they look at one or two cursor types, so a vote landing on another type goes unnoticed. Unknown types are judged only by the cursor shown. The ranking is tried only with one vote per type, and copies are made only from a used counter. Please make those checks cover the whole table. Also cover a higher type against more votes, copies of an unused counter, and a standing vote moved to an unknown type.

These tests are about a global table, g_CursorCount, which holds one number per cursor type. Between the start and the end of a test, however, the table is hardly looked at as a whole. SetUp and TearDown loop over all its entries, while the test bodies read single entries such as g_CursorCount[CURSOR_TEXT]. A check like that proves that the named type is right and says nothing about the other types.

The unknown-type test shows best why this matters. It creates a counter with type -1, switches it on, moves it to CURSOR_TYPE_COUNT and then expects GetSelectedCursorType to return CURSOR_ARROW. CURSOR_ARROW is also the answer when nobody votes. Suppose the counter clamped an unknown type to 0 instead of ignoring it: the table would hold one vote for CURSOR_ARROW, the selection would still be CURSOR_ARROW, and the present check would pass. TearDown would not catch it either, provided the vote is withdrawn correctly later.

I therefore want one way to read the whole table that a test can compare in a single expectation. StandingVotes returns a std::map from cursor type to vote count and leaves out types whose count is zero. In the clamping example it would return a map with the entry 0 to 1, the comparison with an empty Votes would fail, and the failure output would show the stray entry. With the header's rule that a type outside 0 to 7 is never counted, the map is empty and the check passes.

The alternative that the code itself suggests is to add more single-entry checks next to the existing ones. With eight types, that would mean up to eight lines at every point of interest, and it would be easy to forget one. A helper that runs the expectations itself would be shorter, but its failures would be reported at the line inside the helper. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the step that went wrong, and GoogleTest can print both maps.

The fixture can use the same function. Today its loops compare a bare count with 0, so a failing TearDown says that a vote was left behind but not for which type. Comparing StandingVotes with an empty Votes is just as strict, because any nonzero count, including a negative one, puts an entry into the map. The assertion in SetUp stays fatal, and the message in TearDown stays as it is.

The next gap is the ranking. The header says that a higher type wins over a lower one, and that the selected cursor is the highest type with a vote. The present comparison of two types has CURSOR_HAND_POINT and CURSOR_BUSY_STARTUP at one vote each. A selection that took the type with the most votes and broke ties in favour of the higher type would also return CURSOR_BUSY_STARTUP there, so the test cannot tell the two rules apart.

A case with unequal counts separates them. Two counters vote for CURSOR_HAND_POINT and one votes for CURSOR_BUSY, so the table holds 2 and 1. A rule based on the number of votes would return CURSOR_HAND_POINT, whereas the documented rule returns CURSOR_BUSY. I compare the table before the selection, so the test also proves that the counts really are unequal when the question is asked. In the existing test with equal counts, I state the one-to-one situation as a check too, since until now only the comment says it.

Copies need a second case as well. The present test copies and assigns from a counter that is in use, and it expects the CURSOR_TEXT count to go to 2, then 3, then back to 1. Code that always voted on behalf of a copy, without looking at the source's state, would satisfy all of that. Copying from an unused counter exposes such a mistake: the copy must be unused and the table must stay empty.

Assignment from an unused counter is the more interesting half. The target holds a vote for CURSOR_BUSY, and after the assignment it must be unused, with no vote left for CURSOR_BUSY and none gained for CURSOR_TEXT. At the end I switch the copy on and expect exactly one vote for CURSOR_TEXT. This shows that the copy did take over the type, even though it took over no vote.

For unknown types, the present test goes only from outside the table to a known type. The opposite direction matters just as much, because there a real vote has to be withdrawn while no new one is counted. After the move to CURSOR_TEXT, the table must hold one vote for that type. After a further SetType(-1), the table must be empty, the selection must be CURSOR_ARROW again, and IsUsed must still be true. The counter keeps its used state even when its type cannot be counted, which is also why the earlier move from CURSOR_TYPE_COUNT to CURSOR_TEXT produces a vote.

There are limits to what the map can show. It reads only the entries from 0 up to but not including CURSOR_TYPE_COUNT, so a write outside the array would not appear in it; that remains a job for a memory checker. I also leave self-assignment out, because neither the header nor the existing checks state what it must do, and that would first have to be checked in the implementation.

On the practical side, the map needs its standard header. An expected value with entries contains commas inside braces, which the preprocessor would split into separate macro arguments, so those values go in an extra pair of parentheses. The existing checks on single entries turn into comparisons of the whole table that still include the same numbers, so no expectation is lost. For example, the check that CURSOR_BUSY is 0 and CURSOR_TEXT is 3 after the assignment becomes a comparison with a map that holds only CURSOR_TEXT at 3.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace ZQ2;
@@ -17,14 +18,23 @@
 
 class MouseCursorCounterTest : public ::testing::Test {
 protected:
+    // Cursor types and their vote counts; a type without a vote is absent.
+    using Votes = std::map<int, int>;
+
+    // Reads all of g_CursorCount, so a vote for an unexpected type shows up too.
+    static Votes StandingVotes() {
+        Votes votes;
+        for (int type = 0; type < CURSOR_TYPE_COUNT; ++type) {
+            if (g_CursorCount[type] != 0)
+                votes[type] = g_CursorCount[type];
+        }
+        return votes;
+    }
+
     // Every counter of a test is gone by its end, so the votes start at zero.
-    void SetUp() override {
-        for (int count : g_CursorCount)
-            ASSERT_EQ(count, 0);
-    }
+    void SetUp() override { ASSERT_EQ(StandingVotes(), Votes{}); }
     void TearDown() override {
-        for (int count : g_CursorCount)
-            EXPECT_EQ(count, 0) << "a counter left a vote behind";
+        EXPECT_EQ(StandingVotes(), Votes{}) << "a counter left a vote behind";
     }
 };
 
@@ -42,9 +52,22 @@
     // With one vote each, CURSOR_BUSY_STARTUP wins over CURSOR_HAND_POINT, and withdrawing it
     // brings the pointer back.
     busy.SetUsed(true);
+    EXPECT_EQ(StandingVotes(), (Votes{{CURSOR_HAND_POINT, 1}, {CURSOR_BUSY_STARTUP, 1}}));
     EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), CURSOR_BUSY_STARTUP);
     busy.SetUsed(false);
     EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), CURSOR_HAND_POINT);
+}
+
+TEST_F(MouseCursorCounterTest, HigherTypeBeatsMoreVotes) {
+    MouseCursorCounter first(CURSOR_HAND_POINT);
+    MouseCursorCounter second(CURSOR_HAND_POINT);
+    MouseCursorCounter busy(CURSOR_BUSY);
+    first.SetUsed(true);
+    second.SetUsed(true);
+    busy.SetUsed(true);
+    // The order of the types decides, not the number of votes.
+    EXPECT_EQ(StandingVotes(), (Votes{{CURSOR_HAND_POINT, 2}, {CURSOR_BUSY, 1}}));
+    EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), CURSOR_BUSY);
 }
 
 TEST_F(MouseCursorCounterTest, VotesForOneTypeAreCounted) {
@@ -53,7 +76,7 @@
     first.SetUsed(true);
     second.SetUsed(true);
     second.SetUsed(true);  // a repeated vote counts once
-    EXPECT_EQ(g_CursorCount[CURSOR_HAND_POINT], 2);
+    EXPECT_EQ(StandingVotes(), (Votes{{CURSOR_HAND_POINT, 2}}));
     second.SetUsed(false);
     EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), CURSOR_HAND_POINT);
     first.Reset();
@@ -63,16 +86,14 @@
 TEST_F(MouseCursorCounterTest, SetTypeMovesOnlyAStandingVote) {
     MouseCursorCounter counter(CURSOR_TEXT);
     counter.SetType(CURSOR_NOT_ALLOWED);
-    EXPECT_EQ(g_CursorCount[CURSOR_TEXT], 0);
-    EXPECT_EQ(g_CursorCount[CURSOR_NOT_ALLOWED], 0);
+    EXPECT_EQ(StandingVotes(), Votes{});
 
     counter.SetUsed(true);
     // The standing vote moves: CURSOR_NOT_ALLOWED drops from 1 to 0, CURSOR_HAND_OPEN rises to 1,
     // and the counter stays used.
     counter.SetType(CURSOR_HAND_OPEN);
     EXPECT_TRUE(counter.IsUsed());
-    EXPECT_EQ(g_CursorCount[CURSOR_NOT_ALLOWED], 0);
-    EXPECT_EQ(g_CursorCount[CURSOR_HAND_OPEN], 1);
+    EXPECT_EQ(StandingVotes(), (Votes{{CURSOR_HAND_OPEN, 1}}));
     EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), CURSOR_HAND_OPEN);
 }
 
@@ -89,18 +110,35 @@
     original.SetUsed(true);
     {
         MouseCursorCounter copy(original);
-        EXPECT_EQ(g_CursorCount[CURSOR_TEXT], 2);
+        EXPECT_EQ(StandingVotes(), (Votes{{CURSOR_TEXT, 2}}));
         MouseCursorCounter assigned(CURSOR_BUSY);
         assigned.SetUsed(true);
         // Assignment withdraws the target's CURSOR_BUSY vote and takes on the original's used
         // CURSOR_TEXT, so the count goes from 2 to 3.
         assigned = original;
-        EXPECT_EQ(g_CursorCount[CURSOR_BUSY], 0);
-        EXPECT_EQ(g_CursorCount[CURSOR_TEXT], 3);
+        EXPECT_EQ(StandingVotes(), (Votes{{CURSOR_TEXT, 3}}));
     }
     // Both copies left the scope and took their votes with them; the original keeps its own until
     // the test ends.
-    EXPECT_EQ(g_CursorCount[CURSOR_TEXT], 1);
+    EXPECT_EQ(StandingVotes(), (Votes{{CURSOR_TEXT, 1}}));
+}
+
+TEST_F(MouseCursorCounterTest, CopiesOfAnUnusedCounterDoNotVote) {
+    const MouseCursorCounter unused(CURSOR_TEXT);
+    MouseCursorCounter copy(unused);
+    EXPECT_FALSE(copy.IsUsed());
+    EXPECT_EQ(StandingVotes(), Votes{});
+
+    MouseCursorCounter assigned(CURSOR_BUSY);
+    assigned.SetUsed(true);
+    // The target gives up its CURSOR_BUSY vote and gains none for CURSOR_TEXT.
+    assigned = unused;
+    EXPECT_FALSE(assigned.IsUsed());
+    EXPECT_EQ(StandingVotes(), Votes{});
+
+    // The copy took over the type, so it votes for CURSOR_TEXT once it is used.
+    copy.SetUsed(true);
+    EXPECT_EQ(StandingVotes(), (Votes{{CURSOR_TEXT, 1}}));
 }
 
 TEST_F(MouseCursorCounterTest, UnknownTypesNeverCount) {
@@ -108,10 +146,18 @@
     // no count.
     MouseCursorCounter counter(-1);
     counter.SetUsed(true);
+    EXPECT_EQ(StandingVotes(), Votes{});
     counter.SetType(CURSOR_TYPE_COUNT);
+    EXPECT_EQ(StandingVotes(), Votes{});
     EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), CURSOR_ARROW);
     counter.SetType(CURSOR_TEXT);  // a standing vote moves onto a known type
+    EXPECT_EQ(StandingVotes(), (Votes{{CURSOR_TEXT, 1}}));
     EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), CURSOR_TEXT);
+    // Moving back to an unknown type withdraws the vote, yet the counter stays used.
+    counter.SetType(-1);
+    EXPECT_TRUE(counter.IsUsed());
+    EXPECT_EQ(StandingVotes(), Votes{});
+    EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), CURSOR_ARROW);
 }
 
 }  // namespace
